When a page goes to a hot folder, the page file gets its final ".tif" name before its job ticket has been written. If writing the ticket then fails, the page is deleted again, but a server watching the folder may already have taken it up and printed it with its defaults, while the job is reported as failed and may be sent again. The page should not appear under its final name until its ticket is completely written. The page must still appear before the ticket, and a failed send must still return the same result and clean up its files.

SendToHotFolder copies the page to a ".part" staging name and immediately renames it to pageFile. Only then does it build the ticket, write it to a second staging name and rename that to ticketFile. Each file is complete when it gets its final name, but the two are not ready together. From the first rename until the second, the hot folder holds a ".tif" with no ".xml" beside it.

The present code knows that this state is harmful, because its own comment says that a page without its ticket would be printed with the server's defaults. Its answer is to delete pageFile when the ticket step fails. That only helps if the server has not looked at the folder in the meantime. The ticket step is not short either: CAtomicFileWriter::WriteFile writes a temporary file, syncs it to disk and renames it, and a hot folder is often a mounted share, where each of these operations can be slow or fail.

Take a page named "plan" with the stamp 20240102030405006, sent to a share that has room for the page but not for the ticket. Under the present lines, the page is staged as something like ".vl3hf-4711-1.part" and renamed to "plan-20240102030405006.tif". Then WriteFile fails, the page is removed and OutputHotFolderCopyFailed is returned. If the server picked the page up in between, the sheet is printed with the wrong settings. The output queue keeps failed jobs so that the user can resend them, so the same page may well be printed a second time.

The fix is a matter of order: stage the page, stage the ticket, and only then rename the page and after it the ticket. Nothing prevents this, since the ticket needs only the page's final file name, and pageFile is fixed before either file is written. In the same example, the page is still staged first, the ticket write fails, and the function returns OutputHotFolderCopyFailed without "plan-20240102030405006.tif" ever having existed. In a successful send, the time between the two final names shrinks from a whole ticket write to two consecutive renames.

I considered renaming the ticket first, so that the page would never stand alone. That would break the promise in the header that the server never sees a ticket without its page, and a server that reacts to the ".xml" would look for a file that is not there yet. So the page keeps going first. I also leave the page being staged before the ticket: the large copy is the step more likely to fail, and there is no point in writing a ticket for a page that did not arrive.

With two staged files alive at once, cleanup needs more care. If the ticket cannot be written, the staged page has to go; if the page cannot be renamed, both staged files have to go. Repeating QFile::remove calls in every branch is how one gets forgotten. The file already has a class whose destructor deletes the file in hand when the send ends, which is exactly what a staged file needs until it has its final name. So I reuse CConsumedFile instead of writing a second guard beside it.

Two things about that class have to change. It needs a way to let go of its file, because a successfully renamed file must not be tracked any longer; Release clears the path, and the destructor already skips an empty path. Its name also no longer fits, since a staged file is not consumed but delivered, so I call it COwnedFile and extend its comment. It is defined inside this source file's unnamed namespace, so no other file can depend on the old name.

MoveInto then takes the owning object instead of a plain path. It releases the file only when std::rename returns 0; after a failure the file is still owned and is deleted under its staging name on return. Putting the release there means that the caller cannot rename a file and forget to release it. Releasing too early would leave a ".part" file in the hot folder after a failed rename, so the order inside the function matters.

One case remains that reordering cannot remove: the page is renamed and the ticket's rename fails. Two renames are not one atomic step, so I keep the removal of pageFile for that branch. The failure is much less likely there, because the ticket's content is already complete in the same folder. The return values do not change, so the output worker, which calls SendToHotFolder for queued hot-folder jobs, needs no adjustment.

A test that only inspects the folder after a failed ticket write cannot tell the two orders apart, because both leave it empty. It should record the folder's events, for example with inotify, make the ticket write fail, and check that no name ending in ".tif" was ever moved into place. CAtomicFileWriter has a seam that fails the next writer at a chosen step, but whether CopyFileWithProgress goes through the same writer still has to be checked, since it would then use up the failure first. A second case should pin down that a successful send shows the ".tif" before the ".xml" and leaves no ".part" file.

@@ -60,22 +60,25 @@
 }
 
 // Removes the file in hand when the send ends, whichever way: the job's file and the files made
-// from it belong to the send.
-class CConsumedFile {
+// from it belong to the send, and so does a file staged in the hot folder until it has its final
+// name.
+class COwnedFile {
 public:
-    explicit CConsumedFile(const QString& path) : m_path(path) {}
-    ~CConsumedFile() {
+    explicit COwnedFile(const QString& path) : m_path(path) {}
+    ~COwnedFile() {
         if (!m_path.isEmpty())
             QFile::remove(m_path);
     }
-    CConsumedFile(const CConsumedFile&) = delete;
-    CConsumedFile& operator=(const CConsumedFile&) = delete;
+    COwnedFile(const COwnedFile&) = delete;
+    COwnedFile& operator=(const COwnedFile&) = delete;
     // The file in hand is now `path`; the previous one is deleted.
     void Replace(const QString& path) {
         QFile::remove(m_path);
         m_path = path;
     }
     void Rename(const QString& path) { m_path = path; }
+    // The file in hand stays when the send ends; none is in hand any more.
+    void Release() { m_path.clear(); }
     const QString& Path() const { return m_path; }
 
 private:
@@ -102,9 +105,15 @@
     return folder + QStringLiteral("/.vl3hf-%1-%2.part").arg(::getpid()).arg(++counter);
 }
 
-// Gives a written file its final name; the name was reserved free.
-bool MoveInto(const QString& staged, const QString& target) {
-    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
+// Gives a written file its final name; the name was reserved free. A moved file is no longer
+// removed when the send ends; after a failed rename the staged file still is.
+bool MoveInto(COwnedFile& staged, const QString& target) {
+    const QByteArray from = QFile::encodeName(staged.Path());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    staged.Release();
+    return true;
 }
 
 } // namespace
@@ -134,7 +143,7 @@
     // "None" chosen in the settings clears the usage; an empty name names no profile either.
     const QString profileName = folder.iccUsage != 0 ? FromFixed(folder.iccfilename) : QString();
     const QString profile = app && !profileName.isEmpty() ? app->FindIccProfilePath(profileName) : QString();
-    CConsumedFile file(job.FileToSend());
+    COwnedFile file(job.FileToSend());
 
     // The page file is a TIFF: a name without ".tif" or ".jpg" gets ".tif".
     const QString tail = file.Path().right(4).toLower();
@@ -180,17 +189,21 @@
     const QString pageFile = name.Stem() + QStringLiteral(".tif");
     const QString ticketFile = name.Stem() + QStringLiteral(".xml");
 
-    // The page file first, complete, then its ticket.
-    const QString pageStage = StagingName(hotFolder);
-    if (!CopyFileWithProgress(file.Path(), nullptr, pageStage) || !MoveInto(pageStage, pageFile)) {
-        QFile::remove(pageStage);
-        return OutputHotFolderCopyFailed;
-    }
-    const QString ticketStage = StagingName(hotFolder);
-    if (!CAtomicFileWriter::WriteFile(ticketStage, BuildJobTicket(job, QFileInfo(pageFile).fileName())) ||
-        !MoveInto(ticketStage, ticketFile)) {
-        // A page without its ticket would be printed with the server's defaults.
-        QFile::remove(ticketStage);
+    // Page file and ticket are both written completely before either gets its final name: the
+    // server may take the page up as soon as it has its name, and a page without its ticket would
+    // be printed with the server's defaults.
+    COwnedFile pageStage(StagingName(hotFolder));
+    if (!CopyFileWithProgress(file.Path(), nullptr, pageStage.Path()))
+        return OutputHotFolderCopyFailed;
+    COwnedFile ticketStage(StagingName(hotFolder));
+    const QByteArray ticket = BuildJobTicket(job, QFileInfo(pageFile).fileName());
+    if (!CAtomicFileWriter::WriteFile(ticketStage.Path(), ticket))
+        return OutputHotFolderCopyFailed;
+
+    // The page file first, so that no ticket stands there without its page.
+    if (!MoveInto(pageStage, pageFile))
+        return OutputHotFolderCopyFailed;
+    if (!MoveInto(ticketStage, ticketFile)) {
         QFile::remove(pageFile);
         return OutputHotFolderCopyFailed;
     }
